When a script reads the heading or the saved value of a save file and the read fails after the record container has been opened, the File stays wherever the search or decoding stopped. The next read then starts from that place, so a load screen that tries LoadObject and falls back to LoadContextTitle can be refused on a sound save. Reading a heading or a value should leave the File at the position where it started, on failure as well as on success, including positions that do not fit in 32 bits. Results and messages stay as they are.

The two reading members, ReadContextTitle and ReadSavedObject, follow the same plan. They note the current position, open the container at that position or behind a bitmap thumbnail, enter a record by its tag, load a value, close the container and seek back. The seek back is the last step before the successful return, and that placement is the cause of the problem.

Between the opening and that final seek there are early returns. A missing record returns kNoTitleRecord or kNoObjectRecord, a payload that does not decode returns the error from ReadPayload, and a value that does not load returns the error from LoadCommitted. None of these paths restores the position. The one failure that does is inside OpenSaveRecordFile, which seeks back when no container can be opened. So whether a script gets its position back depends on how far the read got before it failed.

Take a File at position 0 of a save that starts with a thumbnail whose size field says 1000, followed by a container that holds a heading and a context. ReadSavedObject finds 'B' and 'M', opens the container at 1000, searches for kObjectRecordTag, finds none and returns kNoObjectRecord. The File now stands somewhere past 1000. If the script then calls ReadContextTitle, that member takes the stray place as its start, reads 14 bytes there and tries to open a container, which probably ends in kRefused although the heading is intact. With the new lines the first call returns the same kNoObjectRecord, but the File is at 0 again, so the second call opens the container at 1000 and loads the heading.

There is a second flaw in the same steps. The start is read with GetPosition, which returns a 32-bit value, and restored through Seek with a cast to std::int32_t. A start of 3,000,000,000 fits the unsigned variable, but the cast turns it into -1,294,967,296, which is no useful offset from the beginning. A start of 5,000,000,000 does not fit the variable at all; cut to 32 bits it would be 705,032,704, and the container would be looked for there. OpenSaveRecordFile already seeks forward with SeekLarge and compares with GetLargeLength, so only the start itself is narrow.

The smallest repair would be a Seek call in front of each early return. I reject it because it repeats the same two statements on each failure path, and the next failure path added to either member would bring the problem back. It also invites a wrong order, because the container has to be closed before the seek: leaving an open record moves the underlying file to the end of that record.

A destructor fits better. I introduce a small class, SaveRecordReader, that takes the file, remembers its position and owns the container. Its destructor closes the container and then seeks to the remembered position. Both reading members construct it right after their CanRead and context check, so each return behind that point goes through the same restoration, whether it carries a value or a message.

The search for the container moves into the class as Enter, which also descends to the wanted record. It keeps the present rules: a thumbnail is skipped by the size field at offset 2, a target beyond the file's length is refused, and a container that does not open gives kRefused. The caller passes the message for a missing record, so kNoTitleRecord, kNoObjectRecord and kNoContextRecord are still returned in the same situations as today. The explicit seek on the refusal path is no longer needed there, because the destructor performs it.

The order of destruction deserves a check. The destructor body runs before the members are destroyed, so Close and SeekLarge both happen while container_ is alive, and the container's own destructor then finds nothing left open. This is the sequence that the successful path already has today: an explicit Close, a seek, and then the end of the local container. Close on a container that never opened is also harmless, since Open itself is documented to close whatever is open before it attaches a stream.

The object and the context are both stored as a coded payload, so both loads enter a record and then decode it. I give that pair of steps one helper, ReadPayloadRecord, as a counterpart to WritePayloadRecord on the saving side. It returns the error from Enter or the result of ReadPayload. The heading does not use it, because its value is read directly from the record.

CloseAndLoadContext is a slightly different case. It works on a duplicate of the current file and has already closed the File by the time the container is opened, so there is no script-visible position to protect. I still move it to the reader, because otherwise the container search would have to exist twice. The reader is declared after the unique_ptr that owns the duplicate, so it is destroyed first and its final seek acts on a live object. The File stays closed afterwards, as the comment in that member promises.

For the width of the position I use GetLargePosition and SeekLarge in the class. In the base file object these fall back to GetPosition and Seek, so a file type that knows only 32-bit positions behaves as it does now. A type that overrides them gets its full position back. I have not confirmed which file types override them, but the container class does, and the disk file probably does as well.

For callers the signatures do not change. The script members and the native interface both go through these functions, and they receive the same errors and the same ownership of the loaded value. The differences they can notice are the position after a failed read and, where the file type has 64-bit positions, the outcome of a read that starts at 2 GiB or beyond. A script that relied on the stray position would have to depend on where a failed search happened to stop, and I do not consider that a use worth keeping.

A test should pin the failure paths directly. One case saves a context behind a thumbnail, seeks to the start, expects kNoObjectRecord from ReadSavedObject, and then checks both that GetPosition64 gives the start and that ReadContextTitle succeeds without another seek. A second case damages the coded payload of a saved object, expects kExpandFailed and checks the position again. A third should start at a non-zero offset, so that a return to the beginning of the file cannot pass by accident.

The wide position is harder to test with a real file, since it needs a sparse file larger than 4 GiB or a small file object that reports shifted positions. A fake that overrides GetLargePosition and SeekLarge and records the last seek target would be enough, provided the test can put it under the reading code. Successful reads that start below 2 GiB need no new expectation beyond the present ones, because they close the container and return to the start as before.

@@ -1,6 +1,7 @@
 // Save files through a File: an optional bitmap thumbnail, then a record container holding the
 // heading value (uncompressed, so that a load screen reads it cheaply) and one value or the whole
-// context, coded with the byte coder.
+// context, coded with the byte coder. Reading a heading or a value leaves the File at the position
+// where the reading started, whether it succeeds or fails.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,22 +38,46 @@
 
 const TZKError kRefused = MakeErrorCode(kErrorCodeGeneral);
 
-// Opens the container at the file's position, or after a bitmap thumbnail that starts there.
-// On failure the file is back at that position and the result is false.
-bool OpenSaveRecordFile(QPXFile* container, TZKFileObject* file) {
-    const std::uint32_t start = file->GetPosition();
-    std::uint8_t head[14];
-    std::uint64_t at = start;
-    if (file->Read(head, sizeof head) == sizeof head && head[0] == 'B' && head[1] == 'M') {
-        at += ReadLittleEndian32(head + 2);
-    }
-    if (at > file->GetLargeLength() || file->SeekLarge(static_cast<std::int64_t>(at), kSeekBegin) != at ||
-        container->Open(file, nullptr) != 0) {
-        file->Seek(static_cast<std::int32_t>(start), kSeekBegin);
-        return false;
-    }
-    return true;
-}
+// Reads a record of the container at the file's position, or after a bitmap thumbnail that starts
+// there. However the reading ends, the file is back at that position once the reader is gone; the
+// file must outlive the reader.
+class SaveRecordReader {
+public:
+    explicit SaveRecordReader(TZKFileObject* file) : file_(file), start_(file->GetLargePosition()) {}
+
+    // The container closes first: leaving its open records moves the file.
+    ~SaveRecordReader() {
+        container_.Close();
+        file_->SeekLarge(static_cast<std::int64_t>(start_), kSeekBegin);
+    }
+
+    SaveRecordReader(const SaveRecordReader&) = delete;
+    SaveRecordReader& operator=(const SaveRecordReader&) = delete;
+
+    // Opens the container and enters its first record with the tag. Null, kRefused when there is
+    // no container, or the message `missing` when the container has no such record.
+    TZKError Enter(const char* tag, TZKError missing) {
+        std::uint8_t head[14];
+        std::uint64_t at = start_;
+        if (file_->Read(head, sizeof head) == sizeof head && head[0] == 'B' && head[1] == 'M') {
+            at += ReadLittleEndian32(head + 2);
+        }
+        if (at > file_->GetLargeLength() ||
+            file_->SeekLarge(static_cast<std::int64_t>(at), kSeekBegin) != at ||
+            container_.Open(file_, nullptr) != 0) {
+            return kRefused;
+        }
+        return container_.DescendRecord(tag) == 0 ? nullptr : missing;
+    }
+
+    // The container, which acts as the entered record.
+    QPXFile* GetRecord() { return &container_; }
+
+private:
+    TZKFileObject* file_;
+    std::uint64_t start_;
+    QPXFile container_;
+};
 
 // Codes the payload into the open record as its length and the coder's output.
 bool WritePayload(QPXFile* container, VMemoryFile* payload) {
@@ -104,6 +129,14 @@
     return nullptr;
 }
 
+// Enters the record with the tag and decodes its payload; `missing` is the message for a container
+// without such a record.
+TZKError ReadPayloadRecord(SaveRecordReader* reader, const char* tag, TZKError missing,
+                           std::unique_ptr<DecodedPayload>* out) {
+    if (TZKError error = reader->Enter(tag, missing)) return error;
+    return ReadPayload(reader->GetRecord(), out);
+}
+
 // Opens the container for writing at the file's position and writes the heading record. A file
 // that was not created for writing holds no new container: the writer would overwrite the records
 // of the one it found there in place.
@@ -210,29 +243,20 @@
 TZKError VQSFile::ReadContextTitle(VQSObject** out, VQSContext* context) {
     *out = nullptr;
     if (!CanRead() || context == nullptr) return kRefused;
-    const std::uint32_t start = current_->GetPosition();
-    QPXFile container;
-    if (!OpenSaveRecordFile(&container, current_)) return kRefused;
-    if (container.DescendRecord(kTitleRecordTag) != 0) return kNoTitleRecord;
-    if (TZKError error = LoadCommitted(&container, context, out, kTitleReadFailed)) return error;
-    container.Close();
-    current_->Seek(static_cast<std::int32_t>(start), kSeekBegin);
-    return nullptr;
+    SaveRecordReader reader(current_);
+    if (TZKError error = reader.Enter(kTitleRecordTag, kNoTitleRecord)) return error;
+    return LoadCommitted(reader.GetRecord(), context, out, kTitleReadFailed);
 }
 
 TZKError VQSFile::ReadSavedObject(VQSObject** out, VQSContext* context) {
     *out = nullptr;
     if (!CanRead() || context == nullptr) return kRefused;
-    const std::uint32_t start = current_->GetPosition();
-    QPXFile container;
-    if (!OpenSaveRecordFile(&container, current_)) return kRefused;
-    if (container.DescendRecord(kObjectRecordTag) != 0) return kNoObjectRecord;
+    SaveRecordReader reader(current_);
     std::unique_ptr<DecodedPayload> payload;
-    if (TZKError error = ReadPayload(&container, &payload)) return error;
-    if (TZKError error = LoadCommitted(&payload->file, context, out, kObjectReadFailed)) return error;
-    container.Close();
-    current_->Seek(static_cast<std::int32_t>(start), kSeekBegin);
-    return nullptr;
+    if (TZKError error = ReadPayloadRecord(&reader, kObjectRecordTag, kNoObjectRecord, &payload)) {
+        return error;
+    }
+    return LoadCommitted(&payload->file, context, out, kObjectReadFailed);
 }
 
 TZKError VQSFile::CloseAndLoadContext(VQSContext* context) {
@@ -241,14 +265,10 @@
     const std::unique_ptr<TZKFileObject> file(current_->Duplicate());
     CloseFile();
     if (file == nullptr || context == nullptr || OnScriptThread()) return kRefused;
-    const std::uint32_t start = file->GetPosition();
-    QPXFile container;
-    if (!OpenSaveRecordFile(&container, file.get())) return kRefused;
-    if (container.DescendRecord(kContextRecordTag) != 0) return kNoContextRecord;
+    SaveRecordReader reader(file.get());
     std::unique_ptr<DecodedPayload> payload;
-    if (TZKError error = ReadPayload(&container, &payload)) return error;
-    if (context->LoadContext(&payload->file) != nullptr) return kContextReadFailed;
-    container.Close();
-    file->Seek(static_cast<std::int32_t>(start), kSeekBegin);
-    return nullptr;
-}
+    if (TZKError error = ReadPayloadRecord(&reader, kContextRecordTag, kNoContextRecord, &payload)) {
+        return error;
+    }
+    return context->LoadContext(&payload->file) == nullptr ? nullptr : kContextReadFailed;
+}
